With the iTerm2 image protocol, every frame sends the picture whole, even when a single pixel of the surface has changed. A slow painting alters only a few rows between frames, yet the terminal receives and decodes the full uncompressed picture each time, which is costly over a remote connection. Sixel frames already send only the parts that changed. An iTerm2 frame that is not a full redraw should likewise send only the parts of the picture whose shown colours changed. Full redraws, and the frames of the kitty and sixel protocols, should stay as they are.

`encode_images` treats the protocols very differently once the surface has changed. For sixels it passes `all` to `encode_sixel_band`, which can leave out parts that the screen already shows. For kitty and iTerm2 it scales each band with `scale_band`, draws it on `band.canvas` and appends everything chafa prints. The `full` argument has no influence on that second path, so an iTerm2 frame costs the same whether one pixel or the whole surface has changed.

The cost is considerable because the pixels go to chafa as RGBA. Take a layout of 61 columns by 23 rows with cells of 6 by 9 pixels and no text rows. The only band is 366 by 207 pixels, which makes 303,048 bytes of pixels for each frame, before chafa turns them into the text of an escape sequence. The encoding time also matters, since `frame_interval_ns` makes frames rarer when one takes long to encode.

The cause is that nothing remembers what an iTerm2 band looked like when it was last sent. Sixels have `encoder.sent_pixels` and the register comparison in `assign_sixel_registers`, but a chafa band has only its canvas. I therefore give `Band` a `sent` buffer that holds its scaled pixels as the screen shows them, and compare each new frame with it.

I compare scaled RGBA pixels and not surface indices. The sixel path can compare indices because a change of registers forces everything to be sent again. For iTerm2 the colours are already resolved in `encoder.rgba`, so a single `memcmp` covers both a changed index and a changed palette entry. It is also more precise: a palette change to a colour that a part of the picture does not show leaves that part alone. The price is one more buffer of the band's size, about 300 KB in the example above.

The unit of renewal has to be whole cell rows, because an image is placed with `append_cursor_move` at a cell. I cut a band into strips of four cell rows, `STRIP_ROWS`. One-row strips would send the least for a tiny change, but they would produce many small images when a large part changes. Four rows keep that number low and still leave most of a typical picture untouched.

Here is what that gives in the example. Suppose one pixel in surface row 100 takes another colour. Image row `y` shows surface row `y * 200 / 207`, so only image row 104 shows row 100, and that lies in cell row 11. Today the frame draws all 303,048 bytes again. With strips only the one that covers cell rows 8 to 11 differs, and it holds 366 by 36 pixels, or 52,704 bytes. It is placed at `layout.top + 8`.

If a second pixel changes in surface row 199, image row 206 changes too. That row is in the last strip, which starts at cell row 20 and has only 3 rows, because 23 is not a multiple of 4. The frame then holds two images, one of 4 cell rows and one of 3, and the 16 cell rows in the other four strips are not sent.

Each strip needs a canvas of its own height, since a canvas is created with a fixed number of rows. Within a band only the last strip can be shorter, so I keep a single strip canvas and remake it when the height differs. That avoids holding a canvas for every strip. The canvas settings in `make_bands` move into `new_image_canvas`, so that bands and strips are configured identically, and sixel bands still get no canvas at all.

A whole band still goes out as one image in three cases: when `full` is set, when the band has no `sent` pixels yet, and when every strip has changed. The last case keeps a repainted picture as the single image it is today instead of splitting it into six. A band of four rows or fewer has only one strip, so any change sends it whole on its own canvas.

Kitty stays whole on purpose. Its images remain until they are deleted, and the code removes all of them before it draws the new frame. Strips would need deletion by position, or they would pile up on top of older images. An iTerm2 image has no such deletion here: today's frame is simply drawn over the cells of the previous one, and a strip does the same for its own cells. The terminal scales a strip separately, so its smoothing at a strip's edge may probably differ slightly from that of a whole image, but the pixels sent are the same ones.

After a band is encoded, `band.sent.swap(encoder.rgba)` keeps the new pixels without copying them. The scratch buffer then holds the old pixels, which does no harm because `scale_band` resizes it and writes all four bytes of every pixel. The swap happens even when no strip was sent. In that case both buffers are equal, so it changes nothing that matters.

The new state has to go with the layout. `release_canvases` already releases the band canvases and swaps `encoder.bands` away, which frees the `sent` buffers too. The strip canvas has to be released there as well, and `strip_rows` set back to 0, because a strip of the same height in a new layout could have another width. Without that reset, `strip_canvas` would hand out a null canvas or one of the wrong size.

With three protocols behaving differently, I also separate the sixel loop from `encode_images` into `encode_sixel_bands`. It keeps the same order: assign the registers, trim the height to a multiple of six, encode the bands, then copy the surface into `sent_pixels`. What remains in `encode_images` is the path through chafa, where a band is scaled once and then goes either to `append_image` for kitty or to `encode_iterm2_band`.

A test should first encode a full iTerm2 frame and then change one surface pixel. The next frame should hold exactly one image, placed at the row of the strip that contains the pixel, and be much shorter than the first. Changes in two distant strips should give two images, and a palette change to a colour the surface does not show should give none. Filling the surface with another colour should give a single image again. With a text row over the picture, a change below it should produce an image only below that row. For kitty, the second frame should still start its drawing with the delete sequence.

@@ -31,12 +31,22 @@
 constexpr int MOST_SIXEL_REGISTERS = SixelImage::MOST_REGISTERS;
 // The upper half block: its foreground is the cell's upper half, its background the lower one.
 constexpr gunichar UPPER_HALF_BLOCK = 0x2580;
+// An iTerm2 picture is renewed in strips of this many cell rows: few enough that a slow painting
+// sends little, enough that a big change does not fall apart into many small images.
+constexpr int STRIP_ROWS = 4;
 
 // Consecutive picture rows without text, drawn as one image.
 struct Band {
     int first_row = 0;  // of the picture, from 0
     int rows = 0;
     ChafaCanvas* canvas = nullptr;  // kitty and iTerm2 (sixels are made without chafa)
+    std::vector<uint8_t> sent;      // iTerm2: the band's scaled pixels as the screen shows them
+};
+
+// Some consecutive cell rows of a band, renewed as an image of their own.
+struct Strip {
+    int first_row = 0;  // of the band, from 0
+    int rows = 0;
 };
 
 // The sixel image's colour registers: each distinct colour the surface shows takes one, so that
@@ -56,7 +66,10 @@
     ChafaCanvas* cells = nullptr;
     std::vector<std::string> sent_rows;  // character cells: each picture row as last sent
     std::vector<Band> bands;
-    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> rgba;  // kitty and iTerm2: the pixels of the band being encoded
+    // iTerm2: the canvas the strips are drawn on, one after the other, and its cell rows.
+    ChafaCanvas* strip = nullptr;
+    int strip_rows = 0;
     // Sixels: the band's pixels as register numbers, the surface column of each image column,
     // and the registers of the frame.
     std::vector<uint8_t> sixel_pixels;
@@ -123,6 +136,9 @@
     encoder.cells = nullptr;
     for (Band& band : encoder.bands)
         if (band.canvas != nullptr) chafa_canvas_unref(band.canvas);
+    if (encoder.strip != nullptr) chafa_canvas_unref(encoder.strip);
+    encoder.strip = nullptr;
+    encoder.strip_rows = 0;
     // The buffers go with the layout they were sized for: a terminal that shrinks (or changes
     // size again and again) keeps none of a larger one's.
     std::vector<Band>().swap(encoder.bands);
@@ -225,6 +241,22 @@
 
 // ---- images -------------------------------------------------------------------------------------
 
+// A canvas for a kitty or iTerm2 image as wide as the picture and `rows` cell rows high.
+ChafaCanvas* new_image_canvas(int rows) {
+    const Layout& layout = encoder.layout;
+    ChafaCanvasConfig* config = new_config(layout.columns, rows);
+    chafa_canvas_config_set_cell_geometry(config, layout.cell_width, layout.cell_height);
+    chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
+    chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
+    chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
+    chafa_canvas_config_set_pixel_mode(config, encoder.protocol == Protocol::KITTY
+                                                   ? CHAFA_PIXEL_MODE_KITTY
+                                                   : CHAFA_PIXEL_MODE_ITERM2);
+    ChafaCanvas* canvas = chafa_canvas_new(config);
+    chafa_canvas_config_unref(config);
+    return canvas;
+}
+
 void make_bands(uint32_t text_rows) {
     const Layout& layout = encoder.layout;
     for (int r = 0; r < layout.rows;) {
@@ -236,20 +268,7 @@
         band.first_row = r;
         while (r < layout.rows && !holds_text(text_rows, layout.top + r)) ++r;
         band.rows = r - band.first_row;
-        if (encoder.protocol == Protocol::SIXEL) {
-            encoder.bands.push_back(band);
-            continue;
-        }
-        ChafaCanvasConfig* config = new_config(layout.columns, band.rows);
-        chafa_canvas_config_set_cell_geometry(config, layout.cell_width, layout.cell_height);
-        chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
-        chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-        chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-        chafa_canvas_config_set_pixel_mode(config, encoder.protocol == Protocol::KITTY
-                                                       ? CHAFA_PIXEL_MODE_KITTY
-                                                       : CHAFA_PIXEL_MODE_ITERM2);
-        band.canvas = chafa_canvas_new(config);
-        chafa_canvas_config_unref(config);
+        if (encoder.protocol != Protocol::SIXEL) band.canvas = new_image_canvas(band.rows);
         encoder.bands.push_back(band);
     }
 }
@@ -274,6 +293,66 @@
             to += 4;
         }
     }
+}
+
+// Appends the pixels as an image that fills the canvas, its top at this row of the screen.
+void append_image(ChafaCanvas* canvas, const uint8_t* rgba, int width, int height, int row,
+                  std::string& out) {
+    append_cursor_move(out, row, encoder.layout.left);
+    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba, width, height,
+                                 width * 4);
+    GString* printed = chafa_canvas_print(canvas, encoder.term_info);
+    out.append(printed->str, printed->len);
+    g_string_free(printed, TRUE);
+}
+
+// The canvas for a strip of `rows` cell rows. Only the last strip of a band may be lower than
+// the others, so that one canvas, remade when the height changes, does for all.
+ChafaCanvas* strip_canvas(int rows) {
+    if (encoder.strip_rows != rows) {
+        if (encoder.strip != nullptr) chafa_canvas_unref(encoder.strip);
+        encoder.strip = new_image_canvas(rows);
+        encoder.strip_rows = rows;
+    }
+    return encoder.strip;
+}
+
+// The strips of the band whose pixels, as just scaled, differ from what the screen shows.
+std::vector<Strip> changed_strips(const Band& band, size_t cell_row_bytes) {
+    std::vector<Strip> changed;
+    for (int r = 0; r < band.rows; r += STRIP_ROWS) {
+        const int rows = std::min(STRIP_ROWS, band.rows - r);
+        const size_t from = static_cast<size_t>(r) * cell_row_bytes;
+        if (std::memcmp(encoder.rgba.data() + from, band.sent.data() + from,
+                        static_cast<size_t>(rows) * cell_row_bytes) != 0)
+            changed.push_back(Strip{r, rows});
+    }
+    return changed;
+}
+
+// The band just scaled, as iTerm2 images: one for the whole band when `full` or when all of it
+// changed, else one for each strip that changed, drawn over the cells that showed it before.
+void encode_iterm2_band(Band& band, int width, int height, bool full, std::string& out) {
+    const Layout& layout = encoder.layout;
+    const int top = layout.top + band.first_row;
+    const size_t cell_row_bytes =
+        static_cast<size_t>(width) * static_cast<size_t>(layout.cell_height) * 4;
+    bool whole = full || band.sent.empty();
+    std::vector<Strip> changed;
+    if (!whole) {
+        changed = changed_strips(band, cell_row_bytes);
+        const int strips = (band.rows + STRIP_ROWS - 1) / STRIP_ROWS;
+        whole = changed.size() == static_cast<size_t>(strips);
+    }
+    if (whole) {
+        append_image(band.canvas, encoder.rgba.data(), width, height, top, out);
+    } else {
+        for (const Strip& strip : changed)
+            append_image(strip_canvas(strip.rows),
+                         encoder.rgba.data() + static_cast<size_t>(strip.first_row) * cell_row_bytes,
+                         width, strip.rows * layout.cell_height, top + strip.first_row, out);
+    }
+    band.sent.swap(encoder.rgba);
 }
 
 // ---- sixels -------------------------------------------------------------------------------------
@@ -391,31 +470,39 @@
     }
 }
 
-void encode_images(bool full, std::string& out) {
-    const Layout& layout = encoder.layout;
-    const bool sixels = encoder.protocol == Protocol::SIXEL;
-    // A kitty image stays until deleted: the previous frame's goes before the new one comes.
-    if (encoder.protocol == Protocol::KITTY) out += "\x1b_Ga=d,d=A\x1b\\";
-    const bool all = sixels && (assign_sixel_registers() || full);
+void encode_sixel_bands(bool full, std::string& out) {
+    const Layout& layout = encoder.layout;
+    const int width = layout.columns * layout.cell_width;
+    const bool all = assign_sixel_registers() || full;
     for (const Band& band : encoder.bands) {
-        const int width = layout.columns * layout.cell_width;
         int height = band.rows * layout.cell_height;
         // Sixels come in rows of six pixels: none may reach into the row below the band.
-        if (sixels) height -= height % 6;
+        height -= height % 6;
+        if (height > 0) encode_sixel_band(band, width, height, all, out);
+    }
+    std::memcpy(encoder.sent_pixels, Machine::video.pixels, sizeof encoder.sent_pixels);
+}
+
+void encode_images(bool full, std::string& out) {
+    if (encoder.protocol == Protocol::SIXEL) {
+        encode_sixel_bands(full, out);
+        return;
+    }
+    const Layout& layout = encoder.layout;
+    const int width = layout.columns * layout.cell_width;
+    const bool kitty = encoder.protocol == Protocol::KITTY;
+    // A kitty image stays until deleted: the previous frame's goes before the new one comes.
+    if (kitty) out += "\x1b_Ga=d,d=A\x1b\\";
+    for (Band& band : encoder.bands) {
+        const int height = band.rows * layout.cell_height;
         if (height <= 0) continue;
-        if (sixels) {
-            encode_sixel_band(band, width, height, all, out);
-            continue;
-        }
-        append_cursor_move(out, layout.top + band.first_row, layout.left);
         scale_band(band, width, height);
-        chafa_canvas_draw_all_pixels(band.canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED,
-                                     encoder.rgba.data(), width, height, width * 4);
-        GString* printed = chafa_canvas_print(band.canvas, encoder.term_info);
-        out.append(printed->str, printed->len);
-        g_string_free(printed, TRUE);
-    }
-    if (sixels) std::memcpy(encoder.sent_pixels, Machine::video.pixels, sizeof encoder.sent_pixels);
+        if (kitty)
+            append_image(band.canvas, encoder.rgba.data(), width, height,
+                         layout.top + band.first_row, out);
+        else
+            encode_iterm2_band(band, width, height, full, out);
+    }
 }
 
 // ---- sending ------------------------------------------------------------------------------------
